Some saved queries are rebuilt into Access SQL that means something else than the query did. When a join has a further column pair, and another table has been joined in before that pair's row comes, the pair ends up in the ON clause of the wrong join. When a query has several WHERE, HAVING or join conditions and one of them contains an OR, the AND between them binds first and changes which rows match. The resulting view silently returns wrong rows. The rebuilt SQL should keep each condition's meaning and its join. SQL that is already right should keep its present text.

The rebuilt SQL goes wrong in two ways, and both come from how conditions are combined. One puts a join condition on the wrong join. The other strings conditions together with AND without regard to operator precedence. In both cases the text is still valid SQL, so nothing fails and `reason` stays empty on that account. The query then probably becomes a view that returns other rows than the saved query does.

I start with the joins. `FromClause` keeps a list of trees, and each join row either merges two trees or, when `l == r`, finds both of its names in the same tree. The second case is commented as a further column pair of a join already made, and the code does `node.on += " AND " + row.expression`. Here `node` is the root of the tree, which is the join made last. That is the right join only if no other input has been joined on since the pair's own join was made.

Take inputs A, B and C with three join rows in this order: A inner B on `A.x = B.x`, B left C on `B.k = C.k`, and A inner B again on `A.y = B.y`. The present lines give `(A INNER JOIN B ON A.x = B.x) LEFT JOIN C ON B.k = C.k AND A.y = B.y`. A pair of A and B rows that agree on x but not on y survives this, merely with nulls for C. The saved query drops that pair, because y is part of the inner join.

With the new lines the same rows give `(A INNER JOIN B ON A.x = B.x AND A.y = B.y) LEFT JOIN C ON B.k = C.k`. The condition sits on the join that connects A and B, and the mismatched pair is gone. If all the joins were inner, the position of the condition would not change the result, so the defect only shows once an outer join is involved.

To find the right join I descend from the root. As long as one side is itself a join and holds both names, the join that connects them is further down on that side. The descent stops where the names part. `JoinBetween` does this with the `names` sets that every node already carries, so no new bookkeeping is needed. For a ring such as A-B, B-C and then A-C, the names part at the root, so the condition goes where it goes today.

An alternative is to group the join rows by their pair of names before any tree is built. That would also put the conditions together, but it needs a second pass and a rule for which row of a group decides the join type and the position. Descending leaves the merge order and the join types exactly as they are, so I prefer it.

A row that names the same input twice needs a decision. When the input is still a leaf, the present code reports a join with itself, and that check stays in front of the descent. When the input is already inside a tree, the present code accepts the row and adds its condition to the root. I keep accepting it. The descent never steps onto a leaf, so the condition lands on the innermost join around that input, and no query that is rebuilt today starts being refused.

The second fault is precedence. WHERE and HAVING rows are joined with a bare `" AND "`, and so are further ON conditions. AND binds tighter than OR, so a condition with an OR in it gets torn apart. With the WHERE rows `Paid = 0 OR Due < Date()` and `Region = 'N'`, the present text is `Paid = 0 OR Due < Date() AND Region = 'N'`. An unpaid row from region S passes that filter, although the second condition excludes it.

The new lines give `(Paid = 0 OR Due < Date()) AND Region = 'N'`, and the row from region S is rejected. XOR, EQV and IMP also bind more loosely than AND in Access SQL, so they get the same treatment as OR. NOT binds tighter, and the AND inside a BETWEEN is not affected by a neighbouring AND, so neither needs parentheses.

The simplest cure would be to put parentheses around every condition. That is correct, but it would alter the text of every query with two plain conditions. Tests, and perhaps exported files, may rely on that text. So I add parentheses only when there is more than one condition and the one at hand has a looser operator at its top level. A lone `a OR b` stays bare, and `a` with `b` still gives `a AND b`.

Deciding this takes a small scan and not a plain search for the word. `Status = 'this or that'`, `[Yes or No] = 1` and `(a OR b)` all contain an "or" that does no harm. `BindsLooserThanAnd` therefore skips quoted text and bracketed names, counts parentheses, and compares whole words without regard to case. A doubled quote inside a literal reads as two adjacent literals, which skips the same characters. If a quote or bracket is never closed, the expression is broken anyway, and the scan leaves it alone. A wrong yes would only cost a redundant pair of parentheses.

For the ON clause the decision can only be made once all conditions of the join are known, because the first one may turn out to have company. That is why `on` becomes a list of conditions that `Sql` renders, where it used to be text that grows. `Conjunction` does the rendering for ON, and `Conditions` feeds it the WHERE and HAVING rows, so the rule stands in one place. One small side effect is that an empty first ON condition followed by a real one no longer leaves a stray AND at the front.

The interface of `RebuildQuery` stays as it is, and what the migration and the export get is only different text in `accessSql` for the affected queries. The fuzzer rebuilds each query twice and compares the two texts. The new code depends on nothing but the rows, so that comparison still holds.

Tests should pin the three-input example with the inner and the left join, in exactly the row order above, and the same example with the two A-B rows next to each other, where the text must be the one just given. For precedence I would check an OR in WHERE, in HAVING and in a two-pair ON clause. A single OR condition should stay without parentheses, and so should one whose "or" stands in a literal, in a bracketed name or inside its own parentheses. The ring of three joins is worth a case as well, since it shows that the descent stops at the root when it should.

@@ -57,6 +57,49 @@
   }
 }
 
+// True when expression has an OR, XOR, EQV or IMP outside parentheses, brackets and quotes. Those
+// bind more loosely than AND, so "a OR b" put bare before " AND c" would be read as
+// a OR (b AND c).
+bool BindsLooserThanAnd(const std::string& expression) {
+  static const std::set<std::string> looser = {"or", "xor", "eqv", "imp"};
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  int depth = 0;  // of open parentheses
+  for (std::size_t i = 0; i < expression.size();) {
+    const char c = expression[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote inside a literal ends it here and at once begins another, which skips the
+      // same text. Without a closing mark the whole rest counts as quoted.
+      const std::size_t close = expression.find(c == '[' ? ']' : c, i + 1);
+      if (close == std::string::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (word(c)) {
+      // Whole words are compared, so the "or" in Color or Orders does not count.
+      const std::size_t begin = i;
+      while (i < expression.size() && word(expression[i])) ++i;
+      if (depth == 0 && looser.count(Lower(expression.substr(begin, i - begin))) != 0) return true;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++i;
+  }
+  return false;
+}
+
+// The conditions joined by AND. One that AND would tear apart gets parentheses, unless it stands
+// alone: "a OR b" and "c" give (a OR b) AND c, while "a" and "b" give a AND b.
+std::string Conjunction(const std::vector<std::string>& conditions) {
+  std::string out;
+  for (const std::string& condition : conditions) {
+    if (!out.empty()) out += " AND ";
+    const bool wrap = conditions.size() > 1 && BindsLooserThanAnd(condition);
+    out += wrap ? "(" + condition + ")" : condition;
+  }
+  return out;
+}
+
 // A FROM item: an input, or a join of two items.
 struct FromNode {
   std::string input;  // a leaf's SQL
@@ -64,14 +107,18 @@
   // apart.
   std::unique_ptr<FromNode> left, right;
   std::string joinType;
-  std::string on;
+  std::vector<std::string> on;  // a join's conditions, all of which must hold
   std::set<std::string> names;  // lower-cased names the joins may refer to
+
+  // True when the input called name is this leaf or lies somewhere in this join.
+  bool Holds(const std::string& name) const { return names.count(Lower(name)) != 0; }
 
   // Access wants parentheses around a join that is itself a side of another join, so just the
   // outermost one goes without: (A INNER JOIN B ON x) LEFT JOIN C ON y.
   std::string Sql(bool nested) const {
     if (!left) return input;
-    const std::string sql = left->Sql(true) + " " + joinType + " JOIN " + right->Sql(true) + " ON " + on;
+    const std::string sql =
+        left->Sql(true) + " " + joinType + " JOIN " + right->Sql(true) + " ON " + Conjunction(on);
     return nested ? "(" + sql + ")" : sql;
   }
 };
@@ -99,6 +146,23 @@
     case 2: return "LEFT";
     case 3: return "RIGHT";
     default: return "INNER";
+  }
+}
+
+// The join within tree that connects the inputs name1 and name2, which is the one that has them on
+// different sides. tree must itself be a join and hold both names.
+FromNode& JoinBetween(FromNode& tree, const std::string& name1, const std::string& name2) {
+  FromNode* join = &tree;
+  // While one side holds both names, the join that connects them is further down on that side. In
+  // (A INNER JOIN B) LEFT JOIN C, the names A and B lead to the INNER JOIN, A and C to the LEFT
+  // JOIN. Leaves are never entered, so a name paired with itself ends at the join around it.
+  for (;;) {
+    FromNode* side = nullptr;
+    for (FromNode* candidate : {join->left.get(), join->right.get()}) {
+      if (candidate->left && candidate->Holds(name1) && candidate->Holds(name2)) side = candidate;
+    }
+    if (side == nullptr) return *join;
+    join = side;
   }
 }
 
@@ -130,7 +194,7 @@
   // so each join row has to look up both of its sides again.
   auto find = [&](const std::string& name) -> std::ptrdiff_t {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->names.count(Lower(name)) != 0) return static_cast<std::ptrdiff_t>(i);
+      if (items[i]->Holds(name)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
   };
@@ -150,12 +214,15 @@
         problem = "a join of " + row.name1 + " with itself";
         return "";
       }
-      node.on += " AND " + row.expression;
+      // node is the join made last, which need not be the one between these two inputs: others may
+      // have been joined on since. In an outer join's ON clause the condition would mean something
+      // else, so it goes to the join it belongs to.
+      JoinBetween(node, row.name1, row.name2).on.push_back(row.expression);
       continue;
     }
     auto joined = std::make_unique<FromNode>();
     joined->joinType = JoinType(row.flag);
-    joined->on = row.expression;
+    joined->on.push_back(row.expression);
     // Left and right follow the row, not the positions in items, because LEFT and RIGHT joins
     // depend on which side is which.
     joined->left = std::move(items[static_cast<std::size_t>(l)]);
@@ -193,6 +260,16 @@
     if (attribute == qa::kOrderBy && (row.name1 == "D" || row.name1 == "d")) out += " DESC";
   }
   return out;
+}
+
+// The rows of one attribute as a single condition that holds when each of them does; "" when there
+// are none. Used for WHERE and HAVING, where Joined would lose the grouping of a row with an OR.
+std::string Conditions(const SavedQuery& query, int attribute) {
+  std::vector<std::string> conditions;
+  for (const QueryDefinitionRow& row : query.rows) {
+    if (row.attribute == attribute) conditions.push_back(row.expression);
+  }
+  return Conjunction(conditions);
 }
 
 // What can stop a query from being a view, whatever its kind.
@@ -489,11 +566,11 @@
     sql += select + columns;
     if (!from.empty()) sql += "\nFROM " + from;
     if (!database.empty()) sql += " IN '" + database + "'";
-    const std::string where = Joined(query, qa::kWhere, " AND ");
+    const std::string where = Conditions(query, qa::kWhere);
     if (!where.empty()) sql += "\nWHERE " + where;
     const std::string groupBy = Joined(query, qa::kGroupBy, ", ");
     if (!groupBy.empty()) sql += "\nGROUP BY " + groupBy;
-    const std::string having = Joined(query, qa::kHaving, " AND ");
+    const std::string having = Conditions(query, qa::kHaving);
     if (!having.empty()) sql += "\nHAVING " + having;
   }
   // Shared by both kinds: after a union it sorts the combined result, so it must follow the last
